The single-instance tests judge their child processes unreliably. Most waits have no time limit, so a launch that hangs hangs the whole test run. The simulated crashed copy passes even when a signal killed it, and a second launch whose fork failed can count as a successful hand-over. When a launch does go wrong, a bare status number hides the cause.

Each child process these tests start should be waited for within a limit, count as successful only after a clean exit, and otherwise fail with a message that says what happened. Cover that judgement with tests too.

These tests use forked children to play the other side of the instance claim: a second launch, a copy that ends without cleaning up, a claim short of descriptors, and a peer of another user. Each child encodes its outcome in an exit status, and each place has its own code to wait for it and read that status. The places do not agree on what counts as success, and that is the root of the problem.

second_launch calls waitpid without a limit. If claim_instance blocks in the child, for example because the running copy never answers, the parent blocks with it and the run ends only when something outside stops it. The crashed-copy case and the other-user case have the same unbounded wait. In the other-user case the child also reads until the running copy closes, so a running copy that wrongly kept the connection open would show up as a hang instead of a failed check. Only the descriptor test has a bounded wait, and it builds that by hand.

The crashed-copy case has a sharper fault, because it checks WEXITSTATUS(status) without first checking WIFEXITED(status). Suppose SIGKILL ends that child. The raw status is then 9 on Linux, WEXITSTATUS takes the byte above it, which is 0, and ASSERT_EQ passes. The child may have died before it bound anything, yet the test goes on to its next check. Under the new code the same child gives a failed assertion reading "the child was ended by signal 9".

A failed fork is also misread in second_launch. There child is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no other child it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function answers 0, which means that the text reached the running copy. A later check on the received texts may catch this, but it would point at the listener and not at the fork.

Even a correctly detected failure says little. Exit status 3 from second_launch means either that claim_instance returned an error or that the launch became the running copy itself. These are very different faults, and in the first case the result already carries an English error text, which is lost when the child exits. I want that text in the parent's failure message.

I therefore put the fork, the wait and the verdict into one function, run_child. It takes a body that returns an empty string for success or a reason for failure, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, so call sites need no decoding. Adding WIFEXITED checks and a copy of the descriptor test's loop at each site would fix the verdicts, but it would keep four versions of the same logic and still drop the reasons.

The reason travels through a pipe. The parent first waits for the child with WNOHANG and reads the pipe only afterwards. I prefer this to waiting for end-of-file, because a write end inherited by some other process could delay end-of-file indefinitely. Both ends are non-blocking, so an empty pipe cannot stall the parent, and the short reasons used here fit easily in the pipe's buffer. The parent reads at most 1024 bytes, which is enough for a diagnostic.

Exceptions need care after a fork. Today an exception thrown in a child branch leaves that branch and travels up into the test framework inside the child process, which could then carry on as a second test runner. The filled.at call in the descriptor test can throw if fewer descriptors were filled than it wants to free. run_child catches everything around the body and reports it as a reason, so the child always leaves through _exit.

The limit needs two values. The descriptor test allows about 5 seconds today, in 100 steps of 50 ms, and I do not want to loosen that, so it passes 5 seconds explicitly. The other children get 10 seconds by default. The longest planned wait is the launch queued behind the trickling peer, which has to sit out a 1000 ms hand-over deadline, so 10 seconds leaves ample room on a slow machine. A child that is still alive after its limit is killed with SIGKILL and reaped, so it does not outlive the test.

The crashed copy must keep leaving without running the listener's destructor, since the test is about the socket file that remains. If its body simply returned, the claim would be destroyed first and the scenario would be gone. It therefore calls _exit(0) itself once it holds the listener and returns a reason only when the claim went wrong. run_child accepts a direct _exit(0) as a clean end, and any other status without a reason is reported by its number.

The pipe must not disturb the descriptor test, which counts free slots exactly. The pipe is opened before the fork, and the child lowers the limit and fills the remaining slots afterwards. The pipe's descriptors are simply among those already in use, so free_slots still means the same thing. Writing a reason needs no new descriptor either, so a failure can be reported even when free_slots is 0. The warm-up claim stays where it is, ahead of the limit.

second_launch keeps its name and parameters but now returns the assertion result, so its callers move from comparing with 0 to EXPECT_TRUE. One of them runs on the thread named behind in the trickling test, and a stuck launch there can no longer block the join forever. In the other-user case the two special statuses 4 and 5 become sentences, and a failure there now ends the test at once, since the checks after it mean little if the intruder never got through.

The verdict itself needs tests, because a helper that wrongly says yes would weaken everything built on it. I pin down that an empty reason and a direct _exit(0) succeed, and that a reason, status 7, an exception and SIGKILL each fail with their own message. A body that pauses forever under a 200 ms limit must fail with "the child did not end within 200 ms", and not before that time has passed.

Two more expectations cover second_launch when no hand-over takes place. With no running copy the launch has to say that it became the running copy. With a symbolic link in place of the folder, its message has to contain "is not a directory of this user", which shows that the claim's own error crosses the process boundary. Under the present code both cases give the same answer, 3, so these checks capture precisely the information that is lost today. Nothing in claim_instance has to change for any of this.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,17 +54,112 @@
   }
 };
 
-// Runs a second launch in a child process; answers its exit status (0: the
-// text went to the running copy).
-int second_launch(const fs::path& folder, const std::string& text) {
-  pid_t child = fork();
+// Runs `body` in a child process and waits at most `limit` for its end. The
+// body answers what went wrong, or an empty text. Only a clean end succeeds:
+// a reason, an exception, a signal, another exit status and a child that
+// outlives the limit (it is killed then) fail, each with its own message.
+testing::AssertionResult run_child(const std::function<std::string()>& body,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    return testing::AssertionFailure() << "no pipe for the child: " << std::strerror(errno);
+  const pid_t child = fork();
   if (child == 0) {
+    std::string reason;
+    try {
+      reason = body();
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
+    } catch (...) {
+      reason = "exception of an unknown type";
+    }
+    if (reason.empty()) _exit(0);
+    if (write(report[1], reason.data(), reason.size()) < 0) _exit(2);
+    _exit(1);
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return testing::AssertionFailure() << "the child could not be started";
+  }
+
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  char buffer[1024];
+  const ssize_t length = read(report[0], buffer, sizeof buffer);
+  close(report[0]);
+  if (ended == 0)
+    return testing::AssertionFailure()
+           << "the child did not end within " << limit.count() << " ms";
+  if (ended != child) return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (length > 0) return testing::AssertionFailure() << std::string(buffer, length);
+  return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+}
+
+// Runs a second launch in a child process; succeeds when the text went to the
+// running copy.
+testing::AssertionResult second_launch(const fs::path& folder, const std::string& text) {
+  return run_child([&]() -> std::string {
     auto claim = claim_instance(folder, text, [](std::string) {});
-    _exit(claim.ok() && !claim->listener ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!claim.ok()) return "the claim failed: " + claim.error();
+    return claim->listener ? "the launch became the running copy" : "";
+  });
+}
+
+TEST(child_process, only_a_clean_end_succeeds) {
+  EXPECT_TRUE(run_child([] { return std::string(); }));
+  EXPECT_TRUE(run_child([]() -> std::string { _exit(0); }));
+
+  auto reason = run_child([] { return std::string("a reason"); });
+  EXPECT_FALSE(reason);
+  EXPECT_STREQ(reason.message(), "a reason");
+  auto other_status = run_child([]() -> std::string { _exit(7); });
+  EXPECT_FALSE(other_status);
+  EXPECT_STREQ(other_status.message(), "the child ended with status 7");
+  auto thrown = run_child([]() -> std::string { throw std::runtime_error("thrown"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "exception: thrown");
+  auto killed = run_child([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+}
+
+TEST(child_process, one_that_outlives_its_limit_fails) {
+  constexpr auto limit = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  auto stuck = run_child([]() -> std::string { for (;;) pause(); }, limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "the child did not end within 200 ms");
+}
+
+TEST(single_instance, a_launch_that_hands_nothing_over_tells_why) {
+  temp_folder tmp;
+  auto alone = second_launch(tmp.folder, "/|alone");
+  EXPECT_FALSE(alone);
+  EXPECT_STREQ(alone.message(), "the launch became the running copy");
+
+  fs::create_directories(tmp.root / "elsewhere");
+  fs::create_symlink(tmp.root / "elsewhere", tmp.root / "link");
+  auto refused = second_launch(tmp.root / "link", "/|x");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("is not a directory of this user"),
+            std::string::npos)
+      << refused.message();
 }
 
 TEST(single_instance, a_second_process_hands_its_text_to_the_first) {
@@ -74,8 +174,8 @@
   ASSERT_EQ(stat(tmp.folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  EXPECT_EQ(second_launch(tmp.folder, "/home/u|ZEVA_AI|zeva-ai-desktop://a"), 0);
-  EXPECT_EQ(second_launch(tmp.folder, "/tmp|ZEVA_AI"), 0);
+  EXPECT_TRUE(second_launch(tmp.folder, "/home/u|ZEVA_AI|zeva-ai-desktop://a"));
+  EXPECT_TRUE(second_launch(tmp.folder, "/tmp|ZEVA_AI"));
   ASSERT_TRUE(received.wait_for(2));
   EXPECT_EQ(received.texts,
             (std::vector<std::string>{"/home/u|ZEVA_AI|zeva-ai-desktop://a", "/tmp|ZEVA_AI"}));
@@ -88,7 +188,7 @@
       claim_instance(tmp.folder, "/|first", [&](std::string t) { received.add(std::move(t)); });
   ASSERT_TRUE(first.ok() && first->listener);
   std::string text = "/|ZEVA_AI|" + std::string(300000, 'x');
-  EXPECT_EQ(second_launch(tmp.folder, text), 0);
+  EXPECT_TRUE(second_launch(tmp.folder, text));
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.texts[0], text);
 }
@@ -100,14 +200,11 @@
     ASSERT_TRUE(first.ok() && first->listener);
   }
   // A copy that ended without cleaning up: its socket file stays, nobody listens.
-  pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(run_child([&]() -> std::string {
     auto claim = claim_instance(tmp.folder, "/|crashed", [](std::string) {});
-    _exit(claim.ok() && claim->listener ? 0 : 3);  // leaves without the destructor
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (claim.ok() && claim->listener) _exit(0);  // leaves without the destructor
+    return claim.ok() ? "a copy already runs" : "the claim failed: " + claim.error();
+  }));
   ASSERT_TRUE(fs::exists(tmp.folder / "single-instance.sock"));
 
   auto next = claim_instance(tmp.folder, "/|next", [](std::string) {});
@@ -145,7 +242,7 @@
     for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     close(peer);
   });
-  EXPECT_EQ(second_launch(tmp.folder, "/|second"), 0);
+  EXPECT_TRUE(second_launch(tmp.folder, "/|second"));
   first.join();
   EXPECT_EQ(received, "/|second");
   struct stat info {};
@@ -160,8 +257,7 @@
 TEST(single_instance, a_claim_short_of_descriptors_fails_or_stops) {
   for (int free_slots = 0; free_slots <= 4; ++free_slots) {
     temp_folder tmp;
-    pid_t child = fork();
-    if (child == 0) {
+    const auto claim_and_stop = [&]() -> std::string {
       // One claim first, with descriptors to spare: the undefined-behaviour
       // sanitizer checks the listener's dynamic type once per type and needs
       // descriptors of its own for that; later checks hit its cache.
@@ -176,23 +272,12 @@
       for (int fd; (fd = dup(0)) >= 0;) filled.push_back(fd);
       for (int i = 0; i < free_slots; ++i) close(filled.at(filled.size() - 1 - i));
       auto claim = claim_instance(tmp.folder, "/|x", [](std::string) {});
-      if (!claim.ok()) _exit(claim.error().empty() ? 3 : 0);
+      if (!claim.ok()) return claim.error().empty() ? "the claim failed without a reason" : "";
       claim->listener.reset();  // the running copy's end
-      _exit(0);
-    }
-    int status = -1;
-    for (int waited = 0; waited < 100; ++waited) {
-      if (waitpid(child, &status, WNOHANG) == child) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      ADD_FAILURE() << "the claim with " << free_slots << " free descriptors did not end";
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << free_slots;
+      return "";
+    };
+    EXPECT_TRUE(run_child(claim_and_stop, std::chrono::seconds(5)))
+        << "with " << free_slots << " free descriptors";
   }
 }
 
@@ -239,16 +324,16 @@
   chmod(tmp.folder.c_str(), 0755);
   chmod((tmp.folder / "single-instance.sock").c_str(), 0777);
 
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
+  const auto intrude = [&]() -> std::string {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "the child could not change its user";
     // Not the folder's owner, so it speaks to the socket directly.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (tmp.folder / "single-instance.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(5);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return "the other user could not reach the socket";
     const char text[] = "/|intruder|zeva-ai-desktop://x";
     // The running copy may close before reading: that is the refusal.
     (void)send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
@@ -256,15 +341,12 @@
     char byte;
     while (read(fd, &byte, 1) > 0) {
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user could not reach the socket";
+    return "";
+  };
+  ASSERT_TRUE(run_child(intrude));
 
   // A hand-over of the same user still arrives, and it is the only one.
-  EXPECT_EQ(second_launch(tmp.folder, "/|same-user"), 0);
+  EXPECT_TRUE(second_launch(tmp.folder, "/|same-user"));
   ASSERT_TRUE(received.wait_for(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(received.texts, std::vector<std::string>{"/|same-user"});
@@ -289,7 +371,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const auto started = clock_type::now();
-  std::thread behind([&] { EXPECT_EQ(second_launch(tmp.folder, "/|behind"), 0); });
+  std::thread behind([&] { EXPECT_TRUE(second_launch(tmp.folder, "/|behind")); });
 
   // One byte every 200 ms, for at most 15 s, until the copy hangs up.
   bool cut = false;
